Some copy tests write into part of a larger tensor: strided rows, or a flat view at an offset. Their comments promise that the rest of that tensor is untouched, but no check confirms it, so a kernel that writes past a row or ahead of the view still passes. Make the conversion, dequantizing, quantizing and same-type quantized copy tests fail when a copy changes destination bytes outside its view, both before and after it where the view leaves room. The conversion test should also fail if the copy alters its source. Keep the existing checks.

The copy tests build destinations that are views into larger tensors, and their comments make a promise about the surrounding memory. In the conversion test, layout 2 says that the odd rows of `big` keep their zeros, and layout 3 says that the first 5 cache elements are left untouched. The dequantizing test says the same of the 44 floats that each 300-float row has beyond the 256 copied ones. As far as I can tell, none of these promises is ever checked.

The dequantizing test shows the gap clearly. Its comparison counts mismatches in `strided` and in `reshaped`, and both are read only at the 1536 elements that the copy is supposed to write. The columns from 256 to 299 of `big` are never read. The conversion test probably compares in the same way, element by element through `dst`, because its only verdict on the destination is the `n_bad` count.

This matters because a stray write is a typical failure of these kernels. A vector loop that rounds its tail up writes past the end of a row, and a wrong thread split can write a row that belongs to nobody. Every element inside the view can still be correct in both cases. In a real cache, the damaged bytes would be another tensor's data.

Take layout 2 with an F32 destination. The view has 18 rows of 37 elements, with a stride of two rows of `big`. If a kernel writes 38 elements for the first row, the extra one lands in column 0 of row 1, which lies outside the view. Under the present lines that element is simply never looked at, so the test passes. Under the new lines its 4 bytes held the pattern 0xA5 before the copy, and each byte that now differs is counted, so the test fails.

Layout 3 has a second weakness. The cache has `tarn_nelements(src) + 5` elements and the view starts 5 elements in, so the view ends exactly at the end of the cache. With 666 source elements the cache has 671, and the view covers indices 5 to 670. Even a check of the whole cache could not notice a write past the view, because nothing in the tensor follows it. I therefore give the cache 10 spare elements, which makes 676, so that indices 0 to 4 and 671 to 675 both belong to the surroundings.

I considered checking the zeros that layout 2 already lays down. That would be the smallest step, but zero is a poor pattern. A stray zero would go unnoticed, and zeros are ordinary results of a conversion to I32. A fixed non-zero byte avoids most of this. A stray byte that happens to equal 0xA5 is still missed, but a whole stray element made of that byte is very unlikely in these tests.

I also considered writing the surrounding check separately in each test, with hand-made index ranges. The ranges differ between odd rows, row tails, leading elements and whole rows, and each one would be a new chance for an off-by-one in the test itself. One helper that takes the owning tensor and the view is better. It marks the bytes that the view's rows cover, using `nb` and `tarn_row_size`, and counts every other byte that lost the pattern.

Working in bytes rather than elements keeps the helper valid for quantized types, where a single element has no address of its own. `tarn_row_size` gives the bytes of a row for any type, and the view's byte strides place each row. The one precondition is that each row is packed, which holds for the views here, since they change only the row stride and the offset. I state that precondition in the helper's comment.

For the contiguous layouts of the conversion test, `dst` owns its memory, so the owner and the view are the same tensor and the count is trivially 0. I still pass them through the same path, because it keeps the code free of a special case. It also helps a little: the destination now starts from a known pattern instead of whatever the context's pool holds, so a skipped element cannot pass on leftover data. An overrun past the end of such a tensor stays outside what this check can see.

The source deserves the same care in the conversion test. The expected values are probably read from `src` after the copy has run, in which case a kernel that damages its source could change both sides of the comparison alike. I take a snapshot of the bytes of `a` before the run and compare it afterwards. The snapshot is of `a` rather than `src`, because in layout 1 `src` is only a transposed view of `a`, and the plain bytes of `a` cover it.

The quantizing test uses only `tarn_cast`, whose result is a tensor of its own, so there is no surrounding memory to look at. I keep that check and then copy the same source into rows 1 to 5 of a 7-row tensor of the target type. The 5 rows must match the same reference bytes in `want`, and rows 0 and 6 must keep the pattern. The view is contiguous, so I expect the kernel to treat it like the cast result. The thread count and the scratch size therefore stay at 3 and `4 * 512 * 3`.

The same-type copy of quantized rows gets the matching case. The four rows that `odd` selects go into rows 1 to 4 of a 6-row Q4_1 tensor, and they must equal what `tarn_cont` has already produced in `node`. The loop above has compared `node` with the source rows, so comparing against it is enough. Rows 0 and 5 are the guards on either side.

In the dequantizing test the strided part only needs the pattern laid down before the copy and counted after it. The reshaped destination, 96 by 16, is a whole tensor today, so I make it rows 1 to 16 of an 18-row tensor. It remains contiguous, so reading `reshaped->data` as a flat array of 1536 floats stays valid, and the existing comparison with `want` is unchanged. The order matters here: the pattern has to be written before `run_op`, since it covers the view as well.

These tests should pin down two things for each guarded copy: the view holds the right values, and nothing else in the owning tensor changes. Correct kernels pass without any change, because the comments already describe this behaviour as intended. The failure messages name the types and, where they vary, the layout and thread count, so that a stray write can be traced to one combination. The count of damaged bytes in the message also hints at the cause: a few bytes suggest a tail overrun, and a whole row suggests a wrong row index.

@@ -166,6 +166,33 @@
 
 // ---- copies ----
 
+// Pattern laid over the whole storage of a destination before a copy. It is not zero, so that a
+// stray 0 shows as well.
+const uint8_t GUARD_BYTE = 0xA5;
+
+void fill_guard(tarn_tensor *storage) {
+    memset(storage->data, GUARD_BYTE, tarn_nbytes(storage));
+}
+
+// Counts the bytes of storage that lie outside the rows of view and no longer hold the guard
+// pattern. Precondition: view lies inside storage and each of its rows is packed; the rows
+// themselves may be any stride apart. Works in bytes, so quantized types need no special case.
+int64_t stray_bytes(const tarn_tensor *storage, const tarn_tensor *view) {
+    const uint8_t *bytes   = (const uint8_t *)storage->data;
+    const size_t first     = (size_t)((const uint8_t *)view->data - bytes);
+    const size_t row_bytes = tarn_row_size(view->type, view->ne[0]);
+    std::vector<bool> covered(tarn_nbytes(storage), false);
+    for (int64_t i3 = 0; i3 < view->ne[3]; i3++)
+        for (int64_t i2 = 0; i2 < view->ne[2]; i2++)
+            for (int64_t i1 = 0; i1 < view->ne[1]; i1++) {
+                const size_t row = first + i1 * view->nb[1] + i2 * view->nb[2] + i3 * view->nb[3];
+                std::fill_n(covered.begin() + row, row_bytes, true);
+            }
+    int64_t n_stray = 0;
+    for (size_t i = 0; i < covered.size(); i++) n_stray += !covered[i] && bytes[i] != GUARD_BYTE;
+    return n_stray;
+}
+
 // Expected value of one converted element, from the library's scalar converters.
 float converted(float x, tarn_type to) {
     // The expected value is the round trip through the library's own scalar converters, so the
@@ -206,21 +233,26 @@
             // shape [6, 37, 3]; it still has 666 elements.
             tarn_tensor *src = layout == 1 ? tarn_transpose(h.ctx, a) : a;
             tarn_tensor *dst;
+            // The tensor that owns the destination's memory: dst itself unless dst is a view.
+            tarn_tensor *storage;
             if (layout == 2) {
                 // Every other row of a larger destination.
-                tarn_tensor *big = tarn_new_tensor_2d(h.ctx, c.to, 37, 36);
-                memset(big->data, 0, tarn_nbytes(big));
+                storage = tarn_new_tensor_2d(h.ctx, c.to, 37, 36);
                 // dst is 37 x 18 = 666 elements, with a row stride of two big rows: dst rows land
-                // on big rows 0, 2, ..., 34, and the odd rows keep their zeros.
-                dst = tarn_view_2d(h.ctx, big, 37, 18, big->nb[1] * 2, 0);
+                // on big rows 0, 2, ..., 34, and the odd rows keep the guard pattern.
+                dst = tarn_view_2d(h.ctx, storage, 37, 18, storage->nb[1] * 2, 0);
             } else if (layout == 3) {
-                tarn_tensor *cache = tarn_new_tensor_1d(h.ctx, c.to, tarn_nelements(src) + 5);
-                // The view begins 5 * type_size bytes in, so the first 5 cache elements are left
-                // untouched.
-                dst                = tarn_view_1d(h.ctx, cache, tarn_nelements(src), 5 * tarn_type_size(c.to));
+                storage = tarn_new_tensor_1d(h.ctx, c.to, tarn_nelements(src) + 10);
+                // The view begins 5 * type_size bytes in and ends 5 elements before the cache
+                // does, so the first 5 and the last 5 cache elements are left untouched.
+                dst = tarn_view_1d(h.ctx, storage, tarn_nelements(src), 5 * tarn_type_size(c.to));
             } else {
-                dst = tarn_new_tensor_3d(h.ctx, c.to, src->ne[0], src->ne[1], src->ne[2]);
+                dst     = tarn_new_tensor_3d(h.ctx, c.to, src->ne[0], src->ne[1], src->ne[2]);
+                storage = dst;
             }
+            fill_guard(storage);
+            // Bytes of the source before the copy, which must not change them.
+            const std::vector<char> before((const char *)a->data, (const char *)a->data + tarn_nbytes(a));
             tarn_tensor *node = tarn_cpy(h.ctx, src, dst);
             run_op(tarn_compute_forward_dup, node, nth, 4 * 64 * nth);
             int n_bad    = 0;
@@ -246,6 +278,12 @@
             }
             EXPECT_EQ(n_bad, 0) << tarn_type_name(c.from) << " -> " << tarn_type_name(c.to) << ", layout " << layout
                                 << ", " << nth << " threads";
+            EXPECT_EQ(stray_bytes(storage, dst), 0)
+                << "bytes written outside the destination, " << tarn_type_name(c.from) << " -> "
+                << tarn_type_name(c.to) << ", layout " << layout << ", threads " << nth;
+            EXPECT_EQ(0, memcmp(before.data(), a->data, before.size()))
+                << "source changed, " << tarn_type_name(c.from) << " -> " << tarn_type_name(c.to) << ", layout "
+                << layout << ", threads " << nth;
         }
     }
 }
@@ -300,6 +338,17 @@
             tarn_get_type_traits(to)->from_f32_row_ref(widened.data(), want.data(), 512 * 5);
             EXPECT_EQ(0, memcmp(want.data(), node->data, want.size()))
                 << tarn_type_name(from) << " -> " << tarn_type_name(to);
+
+            // The same source stored into rows 1 to 5 of a 7-row tensor: the bytes must be the
+            // same, and rows 0 and 6 must keep the guard pattern.
+            tarn_tensor *big  = tarn_new_tensor_2d(h.ctx, to, 512, 7);
+            tarn_tensor *rows = tarn_view_2d(h.ctx, big, 512, 5, big->nb[1], big->nb[1]);
+            fill_guard(big);
+            run_op(tarn_compute_forward_dup, tarn_cpy(h.ctx, a, rows), 3, 4 * 512 * 3);
+            EXPECT_EQ(0, memcmp(want.data(), rows->data, want.size()))
+                << tarn_type_name(from) << " -> rows of " << tarn_type_name(to);
+            EXPECT_EQ(stray_bytes(big, rows), 0)
+                << "bytes written outside the rows, " << tarn_type_name(from) << " to " << tarn_type_name(to);
         }
     }
 }
@@ -321,10 +370,14 @@
             // Destination rows keep 256 of big's 300 floats per row; the remaining 44 of each row
             // are not written.
             tarn_tensor *strided = tarn_view_2d(h.ctx, big, 256, 6, big->nb[1], 0);
+            fill_guard(big);
             run_op(tarn_compute_forward_dup, tarn_cpy(h.ctx, a, strided), nth, 0);
             // A different shape with the same 1536 elements; since the copy keeps flat order,
-            // element i must equal want[i].
-            tarn_tensor *reshaped = tarn_new_tensor_2d(h.ctx, TARN_TYPE_F32, 96, 16);
+            // element i must equal want[i]. It is rows 1 to 16 of an 18-row tensor, still
+            // contiguous, with one guard row on either side.
+            tarn_tensor *outer    = tarn_new_tensor_2d(h.ctx, TARN_TYPE_F32, 96, 18);
+            tarn_tensor *reshaped = tarn_view_2d(h.ctx, outer, 96, 16, outer->nb[1], outer->nb[1]);
+            fill_guard(outer);
             run_op(tarn_compute_forward_dup, tarn_cpy(h.ctx, a, reshaped), nth, 0);
             int n_bad = 0;
             for (int64_t i = 0; i < 256 * 6; i++) {
@@ -332,6 +385,10 @@
                 n_bad += ((float *)reshaped->data)[i] != want[i];
             }
             EXPECT_EQ(n_bad, 0) << tarn_type_name(from) << " on " << nth << " threads";
+            EXPECT_EQ(stray_bytes(big, strided), 0)
+                << "bytes written between strided rows, " << tarn_type_name(from) << ", threads " << nth;
+            EXPECT_EQ(stray_bytes(outer, reshaped), 0)
+                << "bytes written around the reshaped rows, " << tarn_type_name(from) << ", threads " << nth;
         }
     }
 }
@@ -351,6 +408,15 @@
         // 7.
         EXPECT_EQ(0, memcmp((char *)node->data + r * node->nb[1], (char *)a->data + (2 * r + 1) * a->nb[1], a->nb[1]));
     }
+
+    // The same four rows stored into rows 1 to 4 of a 6-row tensor: they must equal the rows
+    // checked above, and rows 0 and 5 must keep the guard pattern.
+    tarn_tensor *big  = tarn_new_tensor_2d(h.ctx, TARN_TYPE_Q4_1, 64, 6);
+    tarn_tensor *rows = tarn_view_2d(h.ctx, big, 64, 4, big->nb[1], big->nb[1]);
+    fill_guard(big);
+    run_op(tarn_compute_forward_dup, tarn_cpy(h.ctx, odd, rows), 3, 0);
+    EXPECT_EQ(0, memcmp(rows->data, node->data, tarn_nbytes(node)));
+    EXPECT_EQ(stray_bytes(big, rows), 0) << "bytes written outside the rows";
 }
 
 TEST(Copy, UnsupportedPairsAreFatal) {
